The platform configuration tests leave several documented rules unchecked. Nothing exercises the longest allowed version, the longest allowed web address or the largest allowed file, so a limit that is off by one goes unnoticed. No bad file on disk is loaded either, although a comment says the message starts with its path. Please cover these limits from both sides, loading of real good and bad files, the message prefix when no name is given, the three address faults on both address keys, keys in another order, and an explicit version surviving in the current configuration.

The header makes firm promises about `PlatformConfig`: a version has at most `kMaxVersionLength` characters, which is 64, and a file has at most `kMaxFileBytes` bytes, which is 64 * 1024. A web address has its own limit, `kMaxWebAddressLength`, which is 2048. The present tests use short values such as the version "2.3.4-beta", which stays far from any of these bounds.

That matters because a limit usually breaks at its edge. If somebody turned a "greater than" into a "greater than or equal" in the version check, a 64-character version would start to be refused, and "2.3.4-beta" would still pass. If the check disappeared altogether, the short version would pass as well. Together, the longest allowed value and the one that is a single character longer tell these situations apart.

So I want each limit tested as a pair. For the address I start from "https://a.example/", which has 18 characters, and pad it with 2030 more to reach 2048. For the version I use 64 digits. Both go into one text that must be accepted, and both values must come back unchanged, which also rules out silent truncation. Then each value grows by one character in a text of its own, so the refusal has a single possible cause.

I take the lengths from the constants and do not write the numbers into the test. The point is that the limit is inclusive and enforced, not that it is 64 for all time. If someone raises `kMaxVersionLength` on purpose, the test should follow without being touched.

The expected text for a value that is too long needs some care. I know the general form of a message about a bad value, because the table of refused files shows it: the name, then the word "key" with the quoted key, then a colon and the problem. I do not know the exact wording for an excessive length, and I prefer not to guess it. The new checks therefore compare the start of the message, up to and including the key, and print the whole message if that comparison fails. That still proves that the right value was blamed.

The file limit has to go through `load()`, because it concerns bytes on disk. The test pads a valid text with trailing spaces to exactly 65536 bytes and expects it to load, then appends one more space and expects a refusal at 65537 bytes. I choose trailing spaces because whitespace after a JSON value is legal. It also makes the second half stricter: a loader that read the first 65536 bytes and ignored the rest would find a complete object and accept it, and this test would catch that.

This needs a real file, and for that I want one small helper that writes the text, calls `PlatformConfig::load()` and deletes the file before it returns. Deleting it there means that a fatal `ASSERT_TRUE` in the calling test cannot leave it behind. A class with a destructor would do the same job, but nothing here needs the file after the load, so a function is enough. The stream is opened in binary mode, because the byte count is what is being tested. The paths live in the directory that googletest offers for temporary files, and each test has its own file name, so the two tests do not collide if they run in parallel.

The helper has no check of its own for a failed write. If the file cannot be created, the load fails, and the test that expects success reports the loader's message. The test that expects a refusal compares the full text, so a "no such file" message would not satisfy it.

The same helper closes the second gap. The comment in the loop says that `load()` puts the path at the start of the message, yet its evidence is the check on "/nonexistent/platform.json", where the file is never opened. A loader that passed a fixed name to the parser for existing files would satisfy that check. With "[]" written to a temporary path, the expected message is that path followed by ": must be a JSON object, not an array". The part after the path is what `parse()` already reports for a text that is not an object.

`parse()` also has a default for its third argument, "platform config", and the loop always passes "platform.json". One more call with "[]" and no name pins the default: the message must be "platform config: must be a JSON object, not an array". Since the comment then has more checks to point to, its wording has to change to mention the default name and the checks below the loop.

In the table of refused files, the `termsOfUseUrl` key has cases for a number and for a missing host. I add the number, the missing host and the wrong scheme in such a way that both address keys face the same three faults. For instance, a `privacyPolicyUrl` of 5 must give "must be a web address string, not 5" after the key. These expectations rest on both keys going through the same validation, which is probably how the parser works, since the header describes the two addresses with one rule.

For good files I add one text whose keys come in the order version, terms, privacy. A JSON object has no meaningful order, so this has to load with every value under its proper key. Its version is "!~", the first and last printable ASCII characters apart from the space, which are the two ends of what the rule about printable characters permits.

The test of the current configuration sets an empty version and sees `buildVersion()` in return. On its own that would also hold if `setCurrent()` replaced every version with the build's. I set "9.8.7" next and expect exactly that back. The new check is not fatal and stands before the existing restore, so the saved configuration is still put back for later tests, and the comment about that remains true.

All of this stays within the tests and calls only the public interface, the standard library and googletest. The new includes are for the file stream, the strings, the string view parameter and the error code that keeps a failed deletion from throwing. What remains to be confirmed by running the tests is that the implementation treats the limits as inclusive, which the word "at most" for addresses states and the names of the other two constants imply.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/app_info.hpp"
 #include "engine/platform/browser.hpp"
@@ -18,6 +22,27 @@
 std::string assetsDir() {
   const char* env = std::getenv("HR_ASSETS");
   return env ? env : "assets";
+}
+
+std::string tempPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Loads `text` from a file at `path`. The file is deleted again before the caller checks anything,
+// so a fatal check leaves nothing behind.
+std::optional<PlatformConfig> loadText(const std::string& path, std::string_view text,
+                                       std::string& error) {
+  std::ofstream(path, std::ios::binary) << text;
+  std::optional<PlatformConfig> config = PlatformConfig::load(path, error);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return config;
+}
+
+// The values go in as they are, without JSON escaping.
+std::string configText(const std::string& privacyPolicyUrl, const std::string& version) {
+  return R"({"privacyPolicyUrl": ")" + privacyPolicyUrl +
+         R"(", "termsOfUseUrl": "https://a.example/t", "version": ")" + version + R"("})";
 }
 
 TEST(PlatformConfig, ShippedFileLoadsAndAgreesWithTheBuild) {
@@ -48,12 +73,57 @@
   EXPECT_EQ(config->termsOfUseUrl, "http://studio.example/t#top");
   EXPECT_EQ(config->version, "2.3.4-beta");
 
+  // The keys may come in any order. "!" and "~" are the first and the last printable ASCII
+  // characters apart from the space.
+  config = PlatformConfig::parse(
+      R"({"version": "!~", "termsOfUseUrl": "https://a.example/t", )"
+      R"("privacyPolicyUrl": "https://a.example/p"})",
+      error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->privacyPolicyUrl, "https://a.example/p");
+  EXPECT_EQ(config->termsOfUseUrl, "https://a.example/t");
+  EXPECT_EQ(config->version, "!~");
+
   // The version is the one optional key. Left out, it becomes the build's own version.
   config = PlatformConfig::parse(
       R"({"privacyPolicyUrl": "https://a.example/p", "termsOfUseUrl": "https://a.example/t"})",
       error);
   ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->version, buildVersion());
+}
+
+TEST(PlatformConfig, ValuesAreAcceptedUpToTheirLimits) {
+  const std::string start = "https://a.example/";
+  const std::string longestUrl = start + std::string(kMaxWebAddressLength - start.size(), 'p');
+  const std::string longestVersion(PlatformConfig::kMaxVersionLength, '1');
+  std::string error;
+  std::optional<PlatformConfig> config =
+      PlatformConfig::parse(configText(longestUrl, longestVersion), error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->privacyPolicyUrl, longestUrl);
+  EXPECT_EQ(config->version, longestVersion);
+
+  // One character more is refused. The message must blame the right key; its wording is left open.
+  EXPECT_FALSE(PlatformConfig::parse(configText(longestUrl + "p", "1.0"), error, "platform.json"));
+  EXPECT_EQ(error.rfind("platform.json: key \"privacyPolicyUrl\": ", 0), 0u) << error;
+  EXPECT_FALSE(PlatformConfig::parse(configText(start, longestVersion + "1"), error,
+                                     "platform.json"));
+  EXPECT_EQ(error.rfind("platform.json: key \"version\": ", 0), 0u) << error;
+}
+
+TEST(PlatformConfig, FilesAreLoadedUpToTheSizeLimit) {
+  const std::string path = tempPath("platform_config_size.json");
+  // Trailing spaces, so that a loader that cut the file off at the limit would wrongly accept it.
+  std::string text = configText("https://a.example/p", "2.3.4");
+  text.resize(PlatformConfig::kMaxFileBytes, ' ');
+  std::string error;
+  std::optional<PlatformConfig> config = loadText(path, text, error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->version, "2.3.4");
+
+  text.push_back(' ');
+  EXPECT_FALSE(loadText(path, text, error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
 }
 
 TEST(PlatformConfig, BadFilesAreRefusedWithTheKey) {
@@ -79,6 +149,12 @@
        "key \"termsOfUseUrl\": must be a web address string, not 5"},
       {R"({"privacyPolicyUrl": "https://a.example/p", "termsOfUseUrl": "https:///t"})",
        "key \"termsOfUseUrl\": has no host name"},
+      {R"({"privacyPolicyUrl": 5, "termsOfUseUrl": "https://a.example/t"})",
+       "key \"privacyPolicyUrl\": must be a web address string, not 5"},
+      {R"({"privacyPolicyUrl": "https:///p", "termsOfUseUrl": "https://a.example/t"})",
+       "key \"privacyPolicyUrl\": has no host name"},
+      {R"({"privacyPolicyUrl": "https://a.example/p", "termsOfUseUrl": "file:///etc/passwd"})",
+       "key \"termsOfUseUrl\": not an http or https address"},
       {"{" + both + R"(, "version": 1})", "key \"version\": must be a string, not 1"},
       {"{" + both + R"(, "version": ""})", "key \"version\": must not be empty"},
       {"{" + both + R"(, "version": "1 0"})",
@@ -90,13 +166,19 @@
     SCOPED_TRACE(c.text);
     std::string error;
     // The third argument is the name that starts the message. load() puts the path there instead,
-    // as the last check shows.
+    // and without a name it is "platform config", as the checks below the loop show.
     EXPECT_FALSE(PlatformConfig::parse(c.text, error, "platform.json"));
     EXPECT_EQ(error, "platform.json: " + c.message);
   }
   std::string error;
   EXPECT_FALSE(PlatformConfig::load("/nonexistent/platform.json", error));
   EXPECT_EQ(error, "/nonexistent/platform.json: no such file");
+  // A file that exists but has bad contents is named by its path too.
+  const std::string path = tempPath("platform_config_refused.json");
+  EXPECT_FALSE(loadText(path, "[]", error));
+  EXPECT_EQ(error, path + ": must be a JSON object, not an array");
+  EXPECT_FALSE(PlatformConfig::parse("[]", error));
+  EXPECT_EQ(error, "platform config: must be a JSON object, not an array");
 }
 
 TEST(PlatformConfig, CurrentFallsBackToDefaultsThatWork) {
@@ -118,6 +200,10 @@
   PlatformConfig::setCurrent(mine);
   EXPECT_EQ(PlatformConfig::current().privacyPolicyUrl, "https://b.example/p");
   EXPECT_EQ(PlatformConfig::current().version, buildVersion());
+  // A version that is given is kept.
+  mine.version = "9.8.7";
+  PlatformConfig::setCurrent(mine);
+  EXPECT_EQ(PlatformConfig::current().version, "9.8.7");
   // The current configuration is shared by the whole process, so it is put back for later tests.
   // The checks before it are not fatal, so a failed one still reaches this line.
   PlatformConfig::setCurrent(saved);
